Building the left menu's lists takes far more work than the catalogue's size justifies. The products list, the host lists and the updates list all repeat look-ups or scans for each row. The join of installed items to catalogue groups, which the gallery list also makes, searches the installed groups again for every area. All of this happens on every request and mostly while a collection's lock is held, so a large catalogue slows the page and blocks others. The work should grow in step with the number of items. Every list must keep exactly the groups, rows and order it has today.

The builders return the right lists, but several of them reach those lists by repeating work for each row. That matters because a list is built afresh for each request, and a catalogue can hold many thousand items. The page generator calls all of these builders with a filter, so a search goes through the same code as an ordinary page. I want the cost to follow the number of items without any visible difference in the result.

The clearest case is `getProductsList`. It reads the count and then calls `GetProductByIdx(i)` for each index, all under the catalogue's lock. The interface says of such a loop that it steps through the index from its start each time. For 4 items that is 0 + 1 + 2 + 3 = 6 steps, which is nothing, but for 100,000 items it is about five billion. The same interface offers `GetProductsInOrder`, which returns the items in the order of `GetProductByIdx` from a single walk, so the loop can run over that result instead. The checks in the loop body stay as they are, including the one for a null item.

The second case is the merge in `getListByReqCode`. For each installed row of an area it runs `std::any_of` over the rows already in the group, comparing identifiers. If a catalogue group has 1,000 rows and the installed group has the same 1,000 in the same order, row k is found after k comparisons, which makes 500,500 in total. A set of the identifiers already in the group answers the same question with one hash per row, so the same input costs 2,000 insertions into the set, half of them refused.

A small example shows that the result is unchanged. Take catalogue rows [a, c] and installed rows [a, b] in one area. Today a is found at once, b is compared with a and with c, and b is appended, giving [a, c, b]. With the set, a and c go in first, inserting a again is refused, b is accepted, and the group is again [a, c, b]. The order follows from walking the installed rows in their own order and appending at the end, and I keep both.

The present `any_of` also looks at rows appended earlier in the same loop, and the new code has to preserve that. Inserting each installed identifier as it is accepted has this effect, so a repeated identifier is still added once. It also covers rows with an empty identifier, which a failed row copy probably produces. One such row in the catalogue group still keeps an installed one out, as it does now.

The set holds `std::wstring_view` keys to avoid copying every identifier, and that brings one hazard. A short `std::wstring` keeps its characters inside the object, so if the vector reallocates while rows are being appended, views into its rows dangle. `AppendMissing` therefore reserves room for both sets of rows before it takes the first view. Views into the installed rows are safe because that list is not changed during the merge. I also return early when the installed group has no rows, so that a large catalogue group is not hashed for nothing.

The third case is finding the installed group of an area. `FirstGroupOfArea` scans the installed groups from the start for every catalogue group, both in the gallery list and in the host lists. With a readable area list there are only a few groups. However, the area manager can give out a stand-in record for each area code it lacks while its file cannot be read, so the number of groups probably then depends on the codes in the items. `AreaIndex` is built once from the installed copy and replaces the scan with a hashed look-up.

The index has to keep the rule that the first group of an area wins. `emplace` leaves an existing entry alone, so a later group with the same identifier does not displace the first. Groups without an area record still share the empty identifier through `AreaIdentifier`, so they still count as one area. I use `SJXKeyedHash` for both containers because identifiers come from descriptor files, and the collections hash their own look-up table with it for the same reason.

I considered moving the installed rows into the catalogue groups instead of copying them, since the installed list is discarded afterwards. It would be wrong if two catalogue groups had the same area identifier, which can happen when both have the empty one. Today both receive the installed rows, whereas after a move the second would find rows with emptied texts. Copying is the safe choice, and only the missing rows are copied anyway.

In `getGallerineList` I change only how the installed group is found. The test for a missing item must remain a look-up in the whole catalogue rather than in the group's rows. An item may have moved to another area, or its catalogue record may fail the filter, and in either case the group's rows would wrongly suggest that it is gone. The index is built right after the installed copy, before the catalogue's lock is taken, so it adds no time under that lock.

The last case is `getUpdatesList`. Its filter asks `SEqualVersion`, `SNotAvailable` and `SGreaterVersion` in turn, and each of them looks the item up again. An installed 1.0 against a catalogue 1.2 passes all three tests and stays after three look-ups. An installed 1.2 against 1.2 goes after one look-up, and 1.3 against 1.2 goes after three. `HasUpdate` fetches the offered record once and compares both versions against it, so the same three items stay, go and go with one look-up each.

It would be tempting to shorten that condition to `offered->version > item.version`, but that is not equivalent. An invalid `CVersion` compares as neither equal nor higher nor lower, so an installed item without a valid version stays in the updates list today, provided the catalogue holds it. The short form would drop it. I therefore write the condition as neither equal nor lower and say why in a comment. The three predicates stay, since they are declared for other code, which may well call them.

Little else has to change. The builders' signatures and their return value stay the same, and so does the order in which the collections are locked. The comment in `AreaIdentifier` names `FirstGroupOfArea`, so it has to name the index instead. The comment above the version check in `getUpdatesList` should also mention invalid versions, because the condition now depends on that case openly.

Tests should pin the results rather than the speed. For a host list I would check catalogue [a, c] with installed [a, b], using short identifiers, since those are the ones a reallocation would break. For the gallery I would check an installed item whose catalogue record sits in a different area, which must not appear twice. For updates, the useful cases are a lower, equal and higher installed version, an item that the catalogue lacks, and an installed item with an invalid version. The products list needs one check that its rows follow the catalogue's index order.

@@ -20,6 +20,10 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace Packhall;
 
@@ -63,19 +67,63 @@
 const CJXString& AreaIdentifier(const KVPHGroup& group)
 {
     // A static empty identifier lets a reference be returned for a group without an area record,
-    // so FirstGroupOfArea treats all such groups as one area.
+    // so AreaIndex treats all such groups as one area.
     static const CJXString none;
     return group.area ? group.area->identifier : none;
 }
 
-const KVPHGroup* FirstGroupOfArea(const KVPHGroupedList& list, const CJXString& area)
-{
-    // Only the first group of an area is found, so the items of a later group with the same area
-    // are never merged.
-    for (const KVPHGroup& group : list)
-        if (AreaIdentifier(group) == area)
-            return &group;
-    return nullptr;
+// The groups of a list by the identifier of their area. It points into the list, which must
+// outlive it unchanged. The hash is the keyed one, as the identifiers come from descriptor files.
+struct AreaIndex {
+    explicit AreaIndex(const KVPHGroupedList& list)
+    {
+        groups.reserve(list.size());
+        // Only the first group of an area is kept, so the items of a later group with the same
+        // area are never merged.
+        for (const KVPHGroup& group : list)
+            groups.emplace(Key(AreaIdentifier(group)), &group);
+    }
+
+    // The first group of the area, or null.
+    const KVPHGroup* Find(const CJXString& area) const
+    {
+        const auto found = groups.find(Key(area));
+        return found != groups.end() ? found->second : nullptr;
+    }
+
+    static std::wstring_view Key(const CJXString& area)
+    {
+        return std::wstring_view(area.GetBuffer(), area.Length());
+    }
+
+    std::unordered_map<std::wstring_view, const KVPHGroup*, SJXKeyedHash> groups;
+};
+
+// Appends the installed rows whose identifier is not among the rows yet, in their order.
+void AppendMissing(std::vector<KVPHListItem>& items, const std::vector<KVPHListItem>& installed)
+{
+    if (installed.empty())
+        return;
+    // The set views the rows' own texts, and a short text moves with its row: the room for every
+    // row is made first, so that no row moves while the set is in use.
+    items.reserve(items.size() + installed.size());
+    std::unordered_set<std::wstring_view, SJXKeyedHash> listed;
+    listed.reserve(items.size() + installed.size());
+    for (const KVPHListItem& item : items)
+        listed.emplace(item.identifier);
+    for (const KVPHListItem& item : installed)
+        if (listed.emplace(item.identifier).second)
+            items.push_back(item);
+}
+
+// Whether the catalogue, whose lock the caller holds, offers an update of an installed row. One
+// look-up, made through the caller's buffer, serves both comparisons.
+bool HasUpdate(const IPHItemsManager& catalogue, const KVPHListItem& item, CJXString& key)
+{
+    const ISolutionInfo* offered = catalogue.GetProductByIdentifier(key = item.identifier.c_str());
+    // Not the same as "offered is higher": an invalid version compares as neither equal nor
+    // higher nor lower, and an item with one stays in the list.
+    return offered != nullptr && !(offered->version == item.version) && !(item.version > offered->version);
 }
 
 // Whether an item passes the filter; every item passes none.
@@ -192,9 +240,9 @@
         group.area = sol_info_copy(nullptr);
     if (IPHItemsManager* catalogue = Catalogue()) {
         std::lock_guard<std::recursive_mutex> lock(catalogue->Io_mutex());
-        const unsigned long count = catalogue->GetProductsCount();
-        for (unsigned long i = 0; i < count; ++i) {
-            const ISolutionInfo* item = catalogue->GetProductByIdx(i);
+        // Taken in one walk: GetProductByIdx would step through the index from its start for
+        // every item.
+        for (const ISolutionInfo* item : catalogue->GetProductsInOrder()) {
             // Only items typed "Product" are listed, in catalogue index order, all in the single
             // suite group, which is appended even when no item passes.
             if (item != nullptr && item->type == L"Product" && Passes(keep, *item))
@@ -210,6 +258,7 @@
     // The installed groups are copied and their lock released before the catalogue is locked, so
     // the two collection locks are never held together.
     const KVPHGroupedList installed = CopyGroups(Installed(), keep);
+    const AreaIndex installedByArea(installed);
     IPHItemsManager* catalogue = Catalogue();
     if (catalogue != nullptr) {
         CJXString key; // one buffer for every look-up
@@ -222,7 +271,7 @@
             // longer holds it, and an installed area with no catalogue group is not shown. E.g.
             // catalogue area A [x] and installed A [x, y], with y gone from the catalogue, give A
             // [x, y].
-            const KVPHGroup* installedGroup = FirstGroupOfArea(installed, AreaIdentifier(group));
+            const KVPHGroup* installedGroup = installedByArea.Find(AreaIdentifier(group));
             if (installedGroup == nullptr)
                 continue;
             for (const KVPHListItem& item : installedGroup->items)
@@ -274,21 +323,12 @@
     // Each catalogue group keeps its items and gains, by identifier, the installed items of the
     // same area it lacks. Groups left empty are dropped, and installed areas with no catalogue
     // group are not listed. E.g. catalogue [a] and installed [a, b] give [a, b].
-    for (KVPHGroup& catalogueGroup : catalogueGroups) {
-        KVPHGroup group;
-        group.items = std::move(catalogueGroup.items);
-        if (const KVPHGroup* installedGroup = FirstGroupOfArea(installed, AreaIdentifier(catalogueGroup))) {
-            for (const KVPHListItem& item : installedGroup->items) {
-                const bool listed = std::any_of(group.items.begin(), group.items.end(),
-                                                [&](const KVPHListItem& other) { return other.identifier == item.identifier; });
-                if (!listed)
-                    group.items.push_back(item);
-            }
-        }
-        if (!group.items.empty()) {
-            group.area = std::move(catalogueGroup.area);
+    const AreaIndex installedByArea(installed);
+    for (KVPHGroup& group : catalogueGroups) {
+        if (const KVPHGroup* installedGroup = installedByArea.Find(AreaIdentifier(group)))
+            AppendMissing(group.items, installedGroup->items);
+        if (!group.items.empty())
             list.push_back(std::move(group));
-        }
     }
     return true;
 }
@@ -318,14 +358,12 @@
     if (catalogue == nullptr)
         return true;
     std::lock_guard<std::recursive_mutex> lock(catalogue->Io_mutex());
+    CJXString key; // one buffer for every look-up
     for (KVPHGroup& group : installed) {
-        // An item stays only when the catalogue holds it with a higher version: installed 1.0
-        // against catalogue 1.2 stays; 1.2 against 1.2, or 1.3 against 1.2, goes. Groups emptied
-        // by this check are not appended.
-        std::erase_if(group.items, [&](const KVPHListItem& item) {
-            return SEqualVersion(*catalogue, item) || SNotAvailable(*catalogue, item) ||
-                   SGreaterVersion(*catalogue, item);
-        });
+        // An item stays when the catalogue holds it with a higher version, or when one of the two
+        // versions is invalid: installed 1.0 against catalogue 1.2 stays; 1.2 against 1.2, or 1.3
+        // against 1.2, goes. Groups emptied by this check are not appended.
+        std::erase_if(group.items, [&](const KVPHListItem& item) { return !HasUpdate(*catalogue, item, key); });
         if (!group.items.empty())
             list.push_back(std::move(group));
     }
